When two game controllers are plugged in and the one in use is unplugged, the game drops it and ignores the other, even though that one is still connected. The player has to pull the second controller out and plug it in again before it does anything. A connected controller should take over as soon as the one in use goes away. The handover should also start level: if the lost controller was tilting the phone through its motion sensor, its last reading must not keep the phone leaning once it is gone.

The window holds one controller at a time. `OpenController` returns immediately when `controller_` is set, so a second pad that is announced while the first is held is turned away. That is reasonable while the first pad is in use. The trouble starts in the removed event, which closes the pad, clears `controller_`, `controllerHasMotion_` and `stickX_`, and then stops. Nothing looks again at the devices that are still connected. The second pad was announced once and ignored, and SDL has no reason to announce it again.

The scan for pads that are already plugged in exists only in `StartControllers`, which walks the device indices and opens the first one that `SDL_IsGameController` accepts. The removed event needs the same search. I move it into a small file-local function, `NextController`, which returns the first recognised index at or after a given one, or `nullopt` if there is none. A private method that does the whole takeover would also work, but it needs a declaration in the class. A free function that only finds an index keeps the work here and leaves the opening to `OpenController`, which is where the motion sensor is set up.

The two callers use the function differently. At start I keep today's behaviour exactly, so only the first recognised pad is tried. On removal I go on through the indices until `controller_` is set. The remaining pads have probably used up their added events by then, so if the first candidate fails to open, no later event would offer the next one. The loop ends when a pad is held or when no recognised index is left.

The second half of the handover is the tilt. The present code already zeroes `stickX_`, because no more axis events will come and the last stick position would keep the phone leaning. The same reasoning applies to a pad that steers by its accelerometer, but nothing is done for it. `Input` keeps the last vector given to `SetAcceleration`, so the last sensor reading stays in force until something else replaces it. With no key held and no stick deflected, the tilt emulation probably sends nothing, so the lean would persist.

I therefore send an upright reading, (0, -1, 0), when the lost pad had motion. This is also the value that `Input` starts with. The check has to come before `controllerHasMotion_` is cleared, and it also requires `input.gyroEnabled()`. While the gyro is off, the sensor readings are probably not passed on, so the current tilt belongs to a script or another source and should be left alone. Setting `emulating_` to get a level reading from the tilt update would be less direct, and it would probably have no effect when the successor has a motion sensor of its own.

Take two pads at device indices 0 and 1, with the first one held. When it is unplugged, the other becomes index 0. Under the present lines `controller_` ends as `nullptr` and stays so. Under the new lines `NextController(0)` gives 0, `OpenController(0)` runs with `controller_` empty, and the second pad is held before the next event is read. For the tilt, suppose the lost pad last reported a sideways gravity of 0.5. Today `acceleration().x` stays 0.5 after the removal, whereas afterwards it is 0 with y at -1, until a key, a stick or the new sensor says otherwise.

Some orders of events deserve a thought. If a pad is pulled and plugged back in before the queue is drained, the scan may already find it and open it, and its own added event then meets the guard in `OpenController` and is ignored. If the successor is pulled too, its removed event matches the new `controller_` and the search runs again. Removing a pad that is not held changes nothing, because the instance id check does not match.

A test should pin down four cases: the second pad steers after the first is removed, removing an idle pad leaves the held one alone, removing the last pad leaves none held, and a motion pad's lean returns to (0, -1, 0) when the gyro is on but a scripted tilt survives when it is off. SDL's virtual joysticks are probably the easiest way to drive the first three. The comments on `OpenController` and in `StartControllers` also need to mention the takeover, since a second pad is now passed over only for as long as the first is held.

@@ -30,6 +30,14 @@
 // phone.
 constexpr float kStickDeadZone = 0.12f;
 constexpr float kStandardGravity = 9.80665f;
+
+// The device index of the first recognised controller at or after `from`, or nullopt when there is
+// none. Joysticks that SDL has no controller mapping for are passed over.
+std::optional<int> NextController(int from) {
+    for (int k = from; k < SDL_NumJoysticks(); ++k)
+        if (SDL_IsGameController(k)) return k;
+    return std::nullopt;
+}
 
 // Covers just the keys the game itself reads; the lean, jump and interface keys are handled by
 // OnKeyDown and give nullopt here.
@@ -105,8 +113,9 @@
 }
 
 // Takes a device index, not an instance id. One controller is held at a time, so a second one, or
-// the same one announced again by its added event, is ignored. Motion counts only if the sensor
-// exists and could be switched on; otherwise the stick keeps steering.
+// the same one announced again by its added event, is ignored; a second one gets its turn when
+// Poll sees the held one unplugged. Motion counts only if the sensor exists and could be switched
+// on; otherwise the stick keeps steering.
 void SdlWindow::OpenController(int index) {
     if (controller_) return;
     controller_ = SDL_GameControllerOpen(index);
@@ -302,10 +311,19 @@
                     SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
                     SDL_GameControllerClose(controller_);
                     controller_ = nullptr;
+                    // The sensor's last reading would otherwise hold for good. With the gyro off
+                    // the tilt is not the sensor's, so it is left alone.
+                    if (controllerHasMotion_ && input.gyroEnabled())
+                        input.SetAcceleration({0, -1, 0});
                     controllerHasMotion_ = false;
                     // No more axis events will come, so without this the last stick position would
                     // keep the phone leaning.
                     stickX_ = 0;
+                    // Another controller still plugged in takes over. It was announced while this
+                    // one was held and will not be again, so it has to be looked for; one that
+                    // cannot be opened is passed over for the next.
+                    for (auto k = NextController(0); k && !controller_; k = NextController(*k + 1))
+                        OpenController(*k);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -413,12 +431,8 @@
     // Tells the destructor that the subsystem is ours to quit.
     controllersOn_ = true;
     // Takes the first recognised controller already plugged in; later ones come through Poll's
-    // added event.
-    for (int k = 0; k < SDL_NumJoysticks(); ++k)
-        if (SDL_IsGameController(k)) {
-            OpenController(k);
-            break;
-        }
+    // added event. Any others already plugged in wait until Poll sees this one unplugged.
+    if (auto k = NextController(0)) OpenController(*k);
 }
 
 void SdlWindow::DrawableSize(int& w, int& h) const {
